The start-up logging tests repeat themselves and say less than they seem to. A filter row states yes or no for one target at one level, so fixing where a target starts to log takes two entries, and many rows give only one: the row for an unparsable TIX_LOG never checks that youtrack_client still logs errors. Both test bodies also repeat the same environment set-up, and both suites repeat the same naming code. Simplify this so that a row states each target's threshold once, checked at all five levels, without losing any present check.

The filter rows are built from `Probe`, which holds a target, a level and the expected answer. That is the shape of the call to `settings.filter.enabled`, but not the shape of the rule under test. For a given target the rule is a threshold: messages at some level and above get through, and messages below it do not. A single `Probe` can show only one side of that threshold, so a row that wants to fix it needs two probes for the same target.

The `one_v_is_info` row shows the cost. It lists `tix` at `Level::Info` as true and `tix` at `Level::Debug` as false, only to say that the threshold for `tix` is Info. The `two_v_is_debug` row does the same for `tixhub` with Debug and Trace. In both cases the reader has to put the two entries together to recover one fact.

Elsewhere the second half is missing. In `unparsable_variable_falls_back_to_v`, `youtrack_client` is expected to be off at Warn, and nothing is asked at Error. A fallback that silenced `youtrack_client` completely would satisfy that row, although the rule for other targets is that errors still get through. In `mcp_defaults`, `http` is asked only at Info, so a filter that let Debug through for `http` would pass too.

I therefore want a probe to hold the target and its lowest enabled level, and the test to ask about all five levels. `Level` has exactly Trace, Debug, Info, Warn and Error, in ascending order, so the expected answer at each level is a comparison with the threshold. Two entries become one, and the entries that stood alone gain the side they lacked.

Some targets have no threshold, because they are off even at Error. The rows with an empty `TIX_LOG` and with `youtrack_client=debug` both contain such a target. I use `std::optional<Level>` for the field and let `std::nullopt` mean off. This is also how the filter's own directives represent "off", so the test borrows a convention that the logging library already has.

The comparison needs care at this point. Comparing a plain value with an empty `std::optional` through `>=` gives true, because an empty optional orders before every value. Writing `level >= p.lowest` would expect a silenced target to be enabled at every level, which is the opposite of the intent. The expectation therefore tests `p.lowest` first and then compares with `*p.lowest`, which gives false at all five levels for an empty value.

Take `tix` in the `one_v_is_info` row. Today the test makes two comparisons, true at Info and false at Debug. With `{"tix", Level::Info}` it makes five: false at Trace and Debug, then true at Info, Warn and Error. Both earlier expectations are among the five. For `youtrack_client` in the unparsable row, the single false at Warn becomes a threshold of Error: false from Trace to Warn, and true at Error.

Each present expectation has to survive the conversion, so I choose the thresholds target by target. Where a row has true at one level and false at the level just below, the threshold is already settled. Where it has only one answer, I take the threshold from the documented rule: the -v count applies to `tix`, `tixhub` and `http`, and other targets get error. So `tixline`, which is now only known to be off at Info under three v flags, gets `Level::Error`, and so does `gatekit`.

The child targets follow their parents, since a directive for a target also covers every target below it. `tix::commands` is currently asked only at Info, with the answer false. It takes the Warn threshold of `tix`, which agrees with that answer. `youtrack_client::api` takes Debug from the `TIX_LOG` directive, and `youtrack_client::client` takes Error from the rule for other targets.

The other repetition is in the set-up. Both test bodies assign `env()` from the parameter and then call `tix::tracing_settings` with `fake_getenv`. The order matters, because a call made before the assignment would read what the previous row left behind. A small `settings_for` function that takes the variables, the verbosity and the MCP flag keeps the two steps together, so a test body cannot get them the wrong way round. The comment on `env()` says that each test body replaces the map, and it has to name `settings_for` instead.

I considered moving the set-up into a common fixture base class, but the two fixtures have different parameter types and share no state beyond `env()`. A free function does the job with less machinery. The static map itself has to stay: `GetEnv` is a plain function pointer, so `fake_getenv` cannot be replaced by a lambda that captures the row's variables.

Two smaller repetitions belong to the same clean-up. The lambda that turns a row into a test name is written out identically for both suites, so I give it one definition, `case_name`. It remains generic because the two suites pass different parameter types, and the generated test names stay as they are. The environment's map type is also spelled out several times, and an `Env` alias makes the signature of `settings_for` easier to read.

I leave the rows in their present order, with the same names, environments, verbosity counts and MCP flags, so only the probes change their form. The shortest rows then fit on one line, as the format rows already do. The values expected for `format` and `color` do not change, because `FormatTest` only gets its settings through the shared function.

The failure message still has to name the target and the level, and with an inner loop this matters more, since one wrong threshold can now fail at several levels. I keep `EXPECT_EQ`, so a mismatch does not end either loop and the output shows the whole range of levels that disagree. The 30 single probes become 25 thresholds, which makes 125 comparisons. Each is a cheap call on settings built once per row, so I see no reason to ask about fewer levels.

@@ -13,11 +13,13 @@
 using common::log::Format;
 using common::log::Level;
 
-// The variables that fake_getenv can see. The map is shared by the tests here, so each test body
+using Env = std::map<std::string, std::string>;
+
+// The variables that fake_getenv can see. The map is shared by the tests here, so settings_for
 // replaces it as a whole before calling tracing_settings, and nothing carries over from the
 // previous row.
-std::map<std::string, std::string>& env() {
-  static std::map<std::string, std::string> e;
+Env& env() {
+  static Env e;
   return e;
 }
 // Stands in for getenv: a missing name gives null, while a name set to an empty string gives a
@@ -28,18 +30,27 @@
   return it == env().end() ? nullptr : it->second.c_str();
 }
 
-// One question to the filter: does a message with this target and level get through?
+// The settings that a start-up with exactly these variables and flags gives.
+common::log::Settings settings_for(const Env& vars, std::uint8_t verbose, bool is_mcp) {
+  env() = vars;
+  return tix::tracing_settings(verbose, is_mcp, fake_getenv);
+}
+
+// Names each test after its row, for both suites.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
+
+// What the filter should do with one target: messages at `lowest` and above get through, those
+// below it do not. nullopt means that the target is off even at Error.
 struct Probe {
   std::string target;
-  Level level;
-  bool enabled;
+  std::optional<Level> lowest;
 };
 
 // One start-up situation, with `verbose` as the number of v flags, and the probes that pin down
 // the resulting filter.
 struct FilterCase {
   std::string name;
-  std::map<std::string, std::string> env;
+  Env env;
   std::uint8_t verbose;
   bool is_mcp;
   std::vector<Probe> probes;
@@ -47,14 +58,18 @@
 
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
 
-// Builds the settings once per row and asks about each probe. A mismatch doesn't stop the loop, so
-// the message has to name the target and level.
+// Builds the settings once per row and asks about each probe at all five levels. A mismatch doesn't
+// stop the loops, so the message has to name the target and level.
 TEST_P(FilterTest, Enables) {
-  env() = GetParam().env;
-  const auto settings = tix::tracing_settings(GetParam().verbose, GetParam().is_mcp, fake_getenv);
-  for (const auto& p : GetParam().probes) {
-    EXPECT_EQ(settings.filter.enabled(p.target, p.level), p.enabled)
-        << p.target << " at " << common::log::level_name(p.level);
+  const auto& param = GetParam();
+  const auto settings = settings_for(param.env, param.verbose, param.is_mcp);
+  for (const auto& p : param.probes) {
+    for (const auto level :
+         {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+      // An empty optional compares below every level, so "off" has to be tested first.
+      EXPECT_EQ(settings.filter.enabled(p.target, level), p.lowest && level >= *p.lowest)
+          << p.target << " at " << common::log::level_name(level);
+    }
   }
 }
 
@@ -70,71 +85,58 @@
                    {},
                    0,
                    false,
-                   {{"tix", Level::Warn, true},
-                    {"tix::commands", Level::Info, false},
-                    {"tixhub::server", Level::Warn, true},
-                    {"http", Level::Warn, true},
-                    {"youtrack_client", Level::Warn, false},
-                    {"youtrack_client", Level::Error, true}}},
+                   {{"tix", Level::Warn},
+                    {"tix::commands", Level::Warn},
+                    {"tixhub::server", Level::Warn},
+                    {"http", Level::Warn},
+                    {"youtrack_client", Level::Error}}},
         FilterCase{"vvv_traces_own_targets_only",
                    {},
                    3,
                    false,
-                   {{"tix::cli", Level::Trace, true},
-                    {"tixhub", Level::Trace, true},
-                    {"http", Level::Trace, true},
-                    {"youtrack_client::client", Level::Warn, false},
-                    {"gatekit", Level::Error, true},
-                    {"tixline", Level::Info, false}}},
-        FilterCase{"one_v_is_info",
-                   {},
-                   1,
-                   false,
-                   {{"tix", Level::Info, true}, {"tix", Level::Debug, false}}},
-        FilterCase{"two_v_is_debug",
-                   {},
-                   2,
-                   false,
-                   {{"tixhub", Level::Debug, true}, {"tixhub", Level::Trace, false}}},
+                   {{"tix::cli", Level::Trace},
+                    {"tixhub", Level::Trace},
+                    {"http", Level::Trace},
+                    {"youtrack_client::client", Level::Error},
+                    {"gatekit", Level::Error},
+                    {"tixline", Level::Error}}},
+        FilterCase{"one_v_is_info", {}, 1, false, {{"tix", Level::Info}}},
+        FilterCase{"two_v_is_debug", {}, 2, false, {{"tixhub", Level::Debug}}},
         FilterCase{"mcp_defaults",
                    {},
                    0,
                    true,
-                   {{"tix", Level::Info, false},
-                    {"tix", Level::Warn, true},
-                    {"tixhub", Level::Info, true},
-                    {"http", Level::Info, true},
-                    {"tixhub", Level::Debug, false}}},
+                   {{"tix", Level::Warn}, {"tixhub", Level::Info}, {"http", Level::Info}}},
         FilterCase{"mcp_with_v_uses_the_v_rule",
                    {},
                    1,
                    true,
-                   {{"tix", Level::Info, true}, {"tixhub", Level::Info, true}}},
+                   {{"tix", Level::Info}, {"tixhub", Level::Info}}},
         FilterCase{"empty_variable_silences_everything",
                    {{"TIX_LOG", ""}},
                    3,
                    false,
-                   {{"tix", Level::Error, false}, {"youtrack_client", Level::Error, false}}},
+                   {{"tix", std::nullopt}, {"youtrack_client", std::nullopt}}},
         FilterCase{"variable_wins_over_v",
                    {{"TIX_LOG", "youtrack_client=debug"}},
                    0,
                    false,
-                   {{"youtrack_client::api", Level::Debug, true}, {"tix", Level::Error, false}}},
+                   {{"youtrack_client::api", Level::Debug}, {"tix", std::nullopt}}},
         FilterCase{"unparsable_variable_falls_back_to_v",
                    {{"TIX_LOG", "tix=loud"}},
                    1,
                    false,
-                   {{"tix", Level::Info, true}, {"youtrack_client", Level::Warn, false}}},
+                   {{"tix", Level::Info}, {"youtrack_client", Level::Error}}},
         FilterCase{"non_utf8_variable_falls_back_to_v",
                    {{"TIX_LOG", "tix=\xff"}},
                    0,
                    false,
-                   {{"tix", Level::Warn, true}}}),
-    [](const auto& info) { return info.param.name; });
+                   {{"tix", Level::Warn}}}),
+    case_name);
 
 struct FormatCase {
   std::string name;
-  std::map<std::string, std::string> env;
+  Env env;
   Format format;
   bool color;
 };
@@ -143,8 +145,7 @@
 
 // Verbosity and the MCP flag stay fixed, so only the environment decides the outcome.
 TEST_P(FormatTest, Chooses) {
-  env() = GetParam().env;
-  const auto settings = tix::tracing_settings(0, false, fake_getenv);
+  const auto settings = settings_for(GetParam().env, 0, false);
   EXPECT_EQ(settings.format, GetParam().format);
   EXPECT_EQ(settings.color, GetParam().color);
 }
@@ -159,6 +160,6 @@
         FormatCase{"json_uppercase_is_text", {{"LOG_FORMAT", "JSON"}}, Format::Text, true},
         FormatCase{"no_color", {{"NO_COLOR", "1"}}, Format::Text, false},
         FormatCase{"empty_no_color_keeps_colour", {{"NO_COLOR", ""}}, Format::Text, true}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 }  // namespace
